The process tests leave several documented launch and exit rules unchecked. The only environment block they pass is a wide one, so a UTF-8 block, a block replacing our variables, and a child inheriting ours are untested. A relative program path resolved against the child's working folder is not covered either, nor is a child killed by a signal that TerminateProcess did not send. Please cover these, along with ordinary exit codes up to 255 and codes that do not fit in a byte. The tests must also leave this process's own environment exactly as they found it, including an unset PATH.

CreateProcessW makes several promises in the process header that these tests do not exercise. An environment block is wide with CREATE_UNICODE_ENVIRONMENT and UTF-8 otherwise, and a null block inherits ours. A program name with a "/" is a path, and a relative one is taken from the given folder. A child killed by a signal reports the code given to TerminateProcess, or 128 plus the signal number when something else killed it.

The PATH lookup test passes a wide block with CREATE_UNICODE_ENVIRONMENT and checks the result through the file its script writes. That covers one of the two encodings. It also does not show whether the block replaces our variables or is merged with them, because nothing in it looks for a variable that only we have set.

The same test has a small flaw in how it handles PATH. It copies the old value into oldPath, using an empty string when getenv returns null, and later calls setenv with that copy. If PATH is unset before the test, it is set to an empty string afterwards. Later tests in the same process then run with a different environment from the one they would have had.

The new environment tests have to change our own variables too, so I want one correct way to do that. ScopedVariable remembers the old value in a std::optional, which keeps "unset" apart from "empty". Its destructor calls setenv or unsetenv accordingly. With PATH unset, the present code ends at PATH set to an empty string, while the new code ends at PATH unset. With PATH at /usr/bin:/bin, both end at /usr/bin:/bin.

I could instead keep pairs of setenv calls in each test. An ASSERT that fails between the two calls returns from the test and skips the second one, so that pattern is fragile in tests with several launches. A scoped object also restores nested changes in the right order. In the PATH test the changed value now lasts until the test ends rather than until just after the launch. That is harmless, because the child gets its own PATH from the block and nothing else is started there.

To see what a child really receives, I use a small shell script that writes two variables as NUL-terminated records, which Records already splits. The script uses the ${NAME-unset} form without a colon, so a missing variable gives "unset" while a variable set to nothing gives an empty record. A program that printed plain values could not tell those two cases apart. printf, like the rest of the script, needs no program from PATH, so the script still works with a block that has no PATH at all.

For the UTF-8 block, our process sets both PROBE_X and PROBE_Y to "ours", and the block holds only PROBE_X, with one Chinese character followed by " a=b". The expected records are that value byte for byte and "unset". If the block were merged with our environment, the second record would be "ours". If the narrow bytes were read as wide characters, the first record would be wrong. The second "=" in the value also checks that the string is not cut at a later equals sign.

The wide block puts PROBE_Y= first and PROBE_X=wide second. The string "PROBE_Y=" is not empty, so it must not end the block, and the expected records are "wide" and an empty string. For a null block I launch twice, once with CREATE_UNICODE_ENVIRONMENT, because that flag says how a block is encoded and should not matter when there is none. PROBE_Y changes from unset to "later" between the two launches, which also shows that our environment is read at each launch.

The relative program test puts a script in a tools folder below a temporary folder and starts it as tools/relative-tool with the temporary folder as the working folder. The script writes pwd -P and exits with 6, so the test checks both that the program was found and where it ran. I compare the output with the canonical path, since the temporary folder may be reached through a symbolic link.

That test also needs the opposite results, or it could pass for the wrong reason. Without a working folder the same name must fail with ERROR_FILE_NOT_FOUND, because the path is then relative to our own folder, where no such file exists. A bare relative-tool must fail as well, even with tools as the working folder, since a name without a "/" is looked up on PATH. I fix PATH to /usr/bin:/bin for this test, because an empty or "." entry in a developer's PATH could otherwise find the script. The launch error test gets the matching case of a relative name that is absent from an existing folder.

For exit codes, I first check that a script ending by itself reports its own number, with 0, 3, 128 and 255. The value 128 matters because it sits at the start of the range used for signals, so a plain exit there must come back unchanged. If a script cannot be started, the helper records the failure and returns STILL_ACTIVE, which is 259 and above any code an exit status can carry.

For death by signal I use two senders. The test sends SIGKILL to the sleeping helper, which gives 128 + 9 = 137, and a script sends SIGTERM to itself, which gives 128 + 15 = 143. SIGKILL cannot be handled or ignored, so the first case does not depend on what the helper does. In the second case the script has an exit 8 after the kill, so a signal that failed to end it would show up as 8.

TerminateProcess needs a code that a POSIX exit status cannot hold. With 70000, an implementation that passed the code through the eight bits of an exit status would report 112, while the documented result is 70000. I also check a child that exits with 8 by itself. Calling TerminateProcess on it afterwards must fail, and the handle must still report 8, because that child was not killed by a signal.

I leave one thing alone on purpose. The header says that descriptors beyond the standard three stay out of the child without bInheritHandles, but it does not spell out what happens with it, so I do not add an expectation for that. All the new checks rest on the header's stated rules and on results the existing tests already expect. They use only short-lived scripts and the existing helper, and Child still terminates and closes whatever a failed check leaves running.

@@ -1,7 +1,9 @@
 /*
  * Tests the process layer through its Win32-style calls: CreateProcessW with quoted arguments, a
- * working folder, an environment block, PATH lookup and launch errors, reaping of children whose
- * handles are closed, the toolhelp process snapshot, OpenProcess and GetModuleFileNameW. Children
+ * working folder, a wide, UTF-8 or inherited environment, PATH lookup, relative program paths and
+ * launch errors, reaping of children whose handles are closed, the exit codes of children that end
+ * by themselves, by a signal or by TerminateProcess, the toolhelp process snapshot, OpenProcess
+ * and GetModuleFileNameW. Children
  * are usually the process_child helper built beside the test binary; the argument after its path
  * selects what it does, such as write or sleep. Child wraps one CreateProcessW call, keeps the
  * error from that call and, while started is set, terminates and closes the child when it goes out
@@ -20,11 +22,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::Narrow;
@@ -36,6 +41,35 @@
 {
     return testsupport::TestBinaryDir() + "/process_child";
 }
+
+// Sets an environment variable of this process, or unsets it when value is null, and puts the
+// earlier state back at the end of the scope, also when an ASSERT leaves the test early. A
+// variable that was not set before is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const char* value) : m_name(std::move(name))
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 struct Child
 {
@@ -95,6 +129,31 @@
 {
     testsupport::WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+}
+
+// PROBE_X and PROBE_Y as a child started with this environment block finds them, in that order. A
+// variable the child does not have gives "unset"; one that is set to nothing gives an empty text.
+std::vector<std::string> ProbeVariables(DWORD flags, LPVOID environment)
+{
+    testsupport::TempDir dir("probe");
+    WriteScript(dir / "probe", "printf '%s\\0' \"${PROBE_X-unset}\" \"${PROBE_Y-unset}\" > \"$1\"\n");
+    Child child(Wide(dir / "probe") + L" " + Wide(dir / "variables"), nullptr, nullptr, flags, environment);
+    EXPECT_TRUE(child.started) << child.error;
+    if (!child.started)
+        return {};
+    EXPECT_EQ(child.ExitCode(), 0u);
+    return Records(testsupport::ReadFile(dir / "variables"));
+}
+
+// Runs body as a shell script and returns the exit code its handle reports; STILL_ACTIVE, which no
+// script can exit with, when it could not be started.
+DWORD ScriptExitCode(const std::string& body)
+{
+    testsupport::TempDir dir("script");
+    WriteScript(dir / "run", body);
+    Child child(Wide(dir / "run"));
+    EXPECT_TRUE(child.started) << child.error;
+    return child.started ? child.ExitCode() : STILL_ACTIVE;
 }
 
 // The pointer points into entries and is valid only while that vector is unchanged.
@@ -173,17 +232,44 @@
     // then exits with 3.
     WriteScript(bin / "pictavo-echo", "printf '%s|%s' \"$1\" \"$PICTAVO_X\" > \"$2\"\nexit 3\n");
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+    const ScopedVariable path("PATH", (bin.path() + ":" + oldPath).c_str());
     const std::wstring environment =
         std::wstring(L"PICTAVO_X=\u4e2d") + L'\0' + L"PATH=/usr/bin:/bin" + L'\0';
     Child child(L"pictavo-echo \"a b\" " + Wide(bin / "out.txt"), nullptr, nullptr,
                 CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
                 const_cast<wchar_t*>(environment.c_str()));
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(child.started) << child.error;
     EXPECT_EQ(child.ExitCode(), 3u);
     // "a b" arrives as one argument, and the wide PICTAVO_X value arrives as its UTF-8 bytes.
     EXPECT_EQ(testsupport::ReadFile(bin / "out.txt"), "a b|\xe4\xb8\xad");
+}
+
+TEST(Spawn, WithoutAnEnvironmentBlockTheChildInheritsOurs)
+{
+    const ScopedVariable x("PROBE_X", "\xe4\xb8\xad \"x\"");
+    const ScopedVariable y("PROBE_Y", nullptr);
+    EXPECT_EQ(ProbeVariables(NORMAL_PRIORITY_CLASS, nullptr),
+              (std::vector<std::string>{"\xe4\xb8\xad \"x\"", "unset"}));
+    // Our environment is read at each launch, and the flag for wide blocks changes nothing when
+    // there is no block.
+    const ScopedVariable later("PROBE_Y", "later");
+    EXPECT_EQ(ProbeVariables(NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, nullptr),
+              (std::vector<std::string>{"\xe4\xb8\xad \"x\"", "later"}));
+}
+
+TEST(Spawn, AnEnvironmentBlockReplacesOursInEitherEncoding)
+{
+    const ScopedVariable x("PROBE_X", "ours");
+    const ScopedVariable y("PROBE_Y", "ours");
+    // Without CREATE_UNICODE_ENVIRONMENT the block is UTF-8. The string's own terminating zero is
+    // the empty entry that ends the block.
+    std::string narrow = std::string("PROBE_X=\xe4\xb8\xad a=b") + '\0';
+    EXPECT_EQ(ProbeVariables(NORMAL_PRIORITY_CLASS, narrow.data()),
+              (std::vector<std::string>{"\xe4\xb8\xad a=b", "unset"}));
+    // A variable without a value is an entry like any other and does not end the block.
+    std::wstring wide = std::wstring(L"PROBE_Y=") + L'\0' + L"PROBE_X=wide" + L'\0';
+    EXPECT_EQ(ProbeVariables(NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, wide.data()),
+              (std::vector<std::string>{"wide", std::string()}));
 }
 
 TEST(Spawn, ProgramThatCannotRunFailsWithAnError)
@@ -193,6 +279,8 @@
     EXPECT_FALSE(Child(L"/nonexistent/program arg").started);
     EXPECT_EQ(Child(L"/nonexistent/program arg").error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Child(L"no-such-program-of-pictavo").error, ERROR_FILE_NOT_FOUND);
+    // The folder exists, so the missing relative program is what the error names.
+    EXPECT_EQ(Child(L"./no-such-program", dir.wpath().c_str()).error, ERROR_FILE_NOT_FOUND);
     // Executable bit set but the content is not a program, so the launch fails.
     testsupport::WriteFile(dir / "garbage", "\x01\x02 not a program");
     ::chmod((dir / "garbage").c_str(), 0755);
@@ -207,6 +295,33 @@
     EXPECT_EQ(named.ExitCode(), 4u);
 }
 
+TEST(Spawn, RelativeProgramIsTakenFromTheChildsFolder)
+{
+    testsupport::TempDir dir("relative");
+    const std::string tools = dir / "tools";
+    std::filesystem::create_directory(tools);
+    WriteScript(dir / "tools/relative-tool", "pwd -P > \"$1\"\nexit 6\n");
+    // Without an empty or "." entry, which could find the script by its bare name.
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
+
+    Child below(L"tools/relative-tool where.txt", dir.wpath().c_str());
+    ASSERT_TRUE(below.started) << below.error;
+    EXPECT_EQ(below.ExitCode(), 6u);
+    EXPECT_EQ(testsupport::ReadFile(dir / "where.txt"),
+              std::filesystem::canonical(dir.path()).string() + "\n");
+
+    Child beside(L"./relative-tool where.txt", Wide(tools).c_str());
+    ASSERT_TRUE(beside.started) << beside.error;
+    EXPECT_EQ(beside.ExitCode(), 6u);
+    EXPECT_EQ(testsupport::ReadFile(dir / "tools/where.txt"),
+              std::filesystem::canonical(tools).string() + "\n");
+
+    // Without a folder the path is relative to ours, which has no such program.
+    EXPECT_EQ(Child(L"tools/relative-tool where.txt").error, ERROR_FILE_NOT_FOUND);
+    // A name without a "/" is looked up on PATH, not in the child's folder.
+    EXPECT_EQ(Child(L"relative-tool where.txt", Wide(tools).c_str()).error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Spawn, ChildIsReapedWhenHandlesAreClosedWithoutWaiting)
 {
     DWORD pid = 0;
@@ -224,6 +339,39 @@
     // failure its stat text is printed.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::Exists(stat); }, std::chrono::seconds(10)))
         << testsupport::ReadFile(stat);
+}
+
+TEST(ExitCode, IsTheChildsOwnWhenItEndsByItself)
+{
+    for (const DWORD code : {0u, 3u, 128u, 255u})
+        EXPECT_EQ(ScriptExitCode("exit " + std::to_string(code) + "\n"), code);
+
+    testsupport::TempDir dir("own");
+    Child child(Wide(Helper()) + L" write " + Wide(dir / "o") + L" 8");
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.ExitCode(), 8u);
+    // Too late to end it, and the refused call does not replace the code.
+    EXPECT_FALSE(TerminateProcess(child.info.hProcess, 1));
+    EXPECT_EQ(child.ExitCode(), 8u);
+}
+
+TEST(ExitCode, Is128PlusTheSignalWhenSomethingElseKillsTheChild)
+{
+    Child child(Wide(Helper()) + L" sleep 30");
+    ASSERT_TRUE(child.started) << child.error;
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(child.ExitCode(), 128u + SIGKILL);
+    // The script ends itself; it would report 8 if it outlived the signal.
+    EXPECT_EQ(ScriptExitCode("kill -s TERM $$\nexit 8\n"), 128u + SIGTERM);
+}
+
+TEST(ExitCode, IsTheWholeCodeGivenToTerminateProcess)
+{
+    Child child(Wide(Helper()) + L" sleep 30");
+    ASSERT_TRUE(child.started) << child.error;
+    // More than the eight bits that a POSIX exit status can carry.
+    ASSERT_TRUE(TerminateProcess(child.info.hProcess, 70000));
+    EXPECT_EQ(child.ExitCode(), 70000u);
 }
 
 TEST(ProcessSnapshot, FindsAChildByItsExactNameEvenAfterItsFileIsReplaced)
